The tests for replacing a file leave gaps in the promise that a failed replacement changes nothing. The cut-short write is tried only on an existing file reached by its own path, not on a file reached through a symbolic link or on one that does not exist yet. When a folder is refused as the target, a temporary file left beside that folder goes unnoticed, and the successful write through a link does not check for leftovers either. Please cover these cases, because users' files depend on that promise.

The contract in base/replace_file.h has three parts that matter here. A symbolic link is written through, a failure leaves the target untouched, and no temporary file is left behind. The same header says that the temporary file is created beside the target and then renamed over it. The word "beside" decides where a test has to look for leftovers, and some of the present checks look in the wrong folder or do not look at all.

The refusal test shows this best. It calls replace_file with folder.path() itself as the target and then checks that entries(folder.path()) is 0. A temporary file beside that target would be in the parent of the temporary folder, not inside it. If replace_file wrote its temporary file, failed at the rename and forgot to remove it, the count inside would still be 0 and the test would pass. The 0 is only meaningful for the second call, with the target under "missing".

I do not want to count entries in the parent of the temporary folder, since that is probably the system's shared temporary directory, where other processes create files at any time. Instead, I create a folder named "inner" inside the test's own folder and pass that as the target. A leftover beside "inner" then makes entries(folder.path()) 2 where 1 is expected. I also check that "inner" is still a directory and still empty. The existing two calls and the count of 0 stay as they are and run first.

The link test has a smaller gap of the same sort. After a successful write through link.ics it checks that the link is still a link and that real.ics holds "new", but it counts nothing. The folder should then hold exactly the link and the file, so the expected count is 2. With the present lines a stray third entry passes; with the count it fails.

The larger gap is in the failed write. The present test forks a child, sets RLIMIT_FSIZE to 1024 bytes, tries to write 8192 bytes over a 4096-byte file, and expects exit status 7 with the old contents intact. That covers a regular file that already exists and is named directly. Two other situations follow from the same contract: a target reached through a link, where the code has to resolve a second path before it creates anything, and a target that does not exist yet, where there is no old file to fall back on.

Both new cases need the same child process, and copying the fork, the signal handling and the limit into three tests would be hard to keep consistent. I therefore move that part into a helper, replace_in_limited_child, which takes the target and the bytes and returns the child's exit status. The limit stays at 1024 bytes, SIGXFSZ is still ignored so that the write fails with an error instead of killing the child, and the child still leaves through _exit so that the parent's TempFolder is not removed by a destructor in the child.

The helper returns an int, so it cannot use the ASSERT_ macros, which need a function returning void. I could give it an output parameter, but a return value reads better at the call. If fork fails, if waitpid does not return the child, or if the child ends by a signal, the helper returns -1. The callers compare with 7 or 0, so each of those conditions still fails the test, as the separate assertions do today. The price is that a failure message shows -1 without saying which of the three happened, and I accept that for setup problems that should be rare.

For the link case I put the real file in a subfolder, "data", and the link in the folder above it. If both were in one folder, a single count would find a leftover but would not tell which side it came from. With separate folders the expected counts are 2 above, for "data" and the link, and 1 inside "data". As an example, writing 8192 bytes of 'n' through link.md must give status 7, leave link.md a symbolic link and leave the 4096 bytes of 'o' in data/real.md. An implementation that removed the link itself before writing, or that truncated the real file before writing, would fail at least one of these checks.

For the missing target, the same 8192 bytes aimed at new.md must give status 7 and leave 0 entries in the folder. One count covers both a half-written new.md and a forgotten temporary file. Under the present lines nothing exercises this, so an implementation that wrote new files directly and used the rename only for existing ones would leave 1024 bytes behind without any test failing.

Status 7 alone has a weakness: it would also appear if replace_file failed in the child for some reason unrelated to the limit. So in the creation test I follow the failure with a short text, "small", written to the same path by the same helper. Its 5 bytes fit within 1024, so the status must be 0 and the file must contain "small". This shows that the size limit is what makes the longer write fail.

I leave out a link whose target does not exist. The header does not say whether such a link is refused or whether its target is created, so a check there would fix behaviour that nobody has promised. I also leave out the wording of the error: the contract says only that it is the system's text, which varies between platforms. Everything I add follows from the header's stated behaviour, so replace_file itself should need no change. The only new include is <string_view>, for the helper's parameter.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "support/temp_database.h"
 
@@ -30,6 +31,26 @@
 
 std::size_t entries(const std::filesystem::path& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Runs replace_file in a child process whose files may not grow past 1024 bytes. Gives the child's
+// exit status, 0 for a replaced file and 7 for a failure, or -1 when the child gave none. The limit
+// applies to a whole process, so a child takes it and the test process keeps writing freely.
+int replace_in_limited_child(const std::filesystem::path& target, std::string_view bytes) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // By default this signal kills a process that writes past the limit; ignored, the write fails
+    // with an error instead.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{1024, 1024};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Leaves without running destructors, so the folder stays for the parent to inspect.
+    _exit(replace_file(target, bytes) ? 0 : 7);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(ReplaceFile, CreatesOrReplacesWholeKeepingTheMode) {
@@ -57,6 +78,7 @@
   ASSERT_TRUE(replace_file(folder.path() / "link.ics", "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link.ics"));
   EXPECT_EQ(contents(real), "new");
+  EXPECT_EQ(entries(folder.path()), 2u);
 }
 
 TEST(ReplaceFile, RefusesFoldersAndMissingFolders) {
@@ -64,6 +86,13 @@
   EXPECT_FALSE(replace_file(folder.path(), "x"));
   EXPECT_FALSE(replace_file(folder.path() / "missing" / "x", "x"));
   EXPECT_EQ(entries(folder.path()), 0u);
+  // A temporary file is made beside its target, so only a folder inside this one would show it.
+  const auto inner = folder.path() / "inner";
+  std::filesystem::create_directory(inner);
+  EXPECT_FALSE(replace_file(inner, "x"));
+  EXPECT_TRUE(std::filesystem::is_directory(inner));
+  EXPECT_EQ(entries(inner), 0u);
+  EXPECT_EQ(entries(folder.path()), 1u);
 }
 
 // A write cut short by the file-size limit (which holds even for root) leaves
@@ -73,26 +102,36 @@
   const auto target = folder.path() / "keep.md";
   const std::string old(4096, 'o');
   std::ofstream(target) << old;
-  // The limit applies to a whole process, so a child takes it and the test process keeps writing
-  // freely.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // By default this signal kills a process that writes past the limit; ignored, the write fails
-    // with an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1024, 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // Leaves without running destructors, so the folder stays for the parent to inspect.
-    _exit(replace_file(target, std::string(8192, 'n')) ? 0 : 7);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(replace_in_limited_child(target, std::string(8192, 'n')), 7);
   EXPECT_EQ(contents(target), old);
   EXPECT_EQ(entries(folder.path()), 1u);
 }
 
+TEST(ReplaceFile, AFailedWriteThroughALinkLeavesLinkAndFile) {
+  test::TempFolder folder;
+  // The file has a folder of its own, so a leftover shows beside the link or beside the file.
+  const auto data = folder.path() / "data";
+  std::filesystem::create_directory(data);
+  const std::string old(4096, 'o');
+  std::ofstream(data / "real.md") << old;
+  const auto link = folder.path() / "link.md";
+  std::filesystem::create_symlink("data/real.md", link);
+  EXPECT_EQ(replace_in_limited_child(link, std::string(8192, 'n')), 7);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(contents(data / "real.md"), old);
+  EXPECT_EQ(entries(folder.path()), 2u);
+  EXPECT_EQ(entries(data), 1u);
+}
+
+TEST(ReplaceFile, AFailedCreationLeavesNoFile) {
+  test::TempFolder folder;
+  const auto target = folder.path() / "new.md";
+  EXPECT_EQ(replace_in_limited_child(target, std::string(8192, 'n')), 7);
+  EXPECT_EQ(entries(folder.path()), 0u);
+  // A text within the limit goes through, so it is the limit that fails the longer one.
+  EXPECT_EQ(replace_in_limited_child(target, "small"), 0);
+  EXPECT_EQ(contents(target), "small");
+}
+
 }  // namespace
 }  // namespace parlune::base
